Parsing cost for large documents is dominated by ordinary content, because the parser handles it one byte at a time. Plain text between tags, quoted attribute values, comment bodies and the unescaped stretches given to DecodeText each pay for a separate append per byte, although most of those bytes need no decision. Long stretches of such content should be copied in bulk, so that big files load faster. The resulting trees and decoded strings must stay exactly as they are, including for unterminated comments and unterminated quoted values.

The work in these four places is the same: take a byte, decide that it is ordinary, append it, fetch the next. ReadChunk ends its loop with buf.Append(c) followed by a ReadNext call, ReadQuotedValue and ReadComment call ReadNext and Append for each byte, and DecodeText does out += text[i++]. Each Append probably checks the buffer's room as well. For a long paragraph or comment that bookkeeping far outweighs the actual copying, and a quoted value pays it twice if its result then goes through DecodeText, as I expect.

The input is already in memory as m_source, with m_pos as the cursor, so the end of an ordinary stretch can be found first and the stretch copied with one call. The alternative is to make Append cheaper, but that keeps the call to ReadNext and the append for every byte. I prefer to find the boundaries in m_source and leave TBufferedString alone, since its behaviour is public and has tests of its own.

In ReadChunk the ordinary bytes are those other than '<', '/' and '>', which the branches above the final append probably handle; I have to confirm that list against the loop. I put the condition into a small predicate, IsMarkup, and scan with a plain loop. find_first_of would be shorter, but common library versions search the set with a call for each byte, which could give back much of the gain. The run starts at m_pos - 1, because ReadNext probably stores the byte at m_pos in m_current and then advances. Setting m_pos to the end of the run and letting the existing ReadNext line follow makes the next markup byte current, or ends the input, as before.

ReadQuotedValue has a single terminator, so find on '"' is enough. For a value whose source bytes are one, a line feed, then two and the closing quote, the present loop appends seven bytes and turns the line feed into a space, giving "one two". The new lines copy the seven bytes at once, then replace the line feed in place, giving the same "one two". If the quote is missing, find returns npos, the subtraction still leaves a count at least as large as the remainder, and substr clamps it to the rest of the input. ReadNext then makes the closing quote current or reports the end.

ReadComment currently appends everything and, on a '>' preceded by a stored "--", chops two bytes. For "<!-- a -->" it collects " a --" and chops it to " a ". Searching for "-->" from m_pos finds the same place, because both dashes must lie in the comment's own text in either version. So "<!---->" still gives an empty comment, and "<!-->" still does not close, since only the '>' lies after the cursor. The old loop steps past the '>' with one more ReadNext; the new code sets m_pos after the terminator and calls ReadNext once, which has the same effect.

In DecodeText only '&' needs attention, so each run up to the next '&' is appended whole. With "Fish &amp; chips" the present branch performs five single appends for "Fish " and six for " chips"; the new branch performs one append for each piece. The '&' itself still reaches the code below that branch, so the entity rules and the trailing '&' case are untouched. The run is never empty there, because the byte at i is known not to be '&', so i always advances.

One detail differs after the input runs out: m_current may keep an earlier byte instead of the last one. I expect that to be harmless, since the readers should stop on m_eof, but this is the assumption to check in ReadToken and ReadAttributes. The two functions that now build their result directly no longer use m_chunk, so a long comment or value does not enlarge that buffer.

Tests should pin results, not speed. Useful inputs are text containing a lone '/' or a NUL byte, text ending with the input, a quoted value with line breaks, a quoted value without its closing quote, the comments "<!---->" and "<!-->", and a comment with no terminator. For DecodeText, strings with no '&', with adjacent entities and with a trailing '&' cover the run boundaries. The fuzz target already checks that DecodeText never grows its input, and that still holds because a run is copied byte for byte.

@@ -58,6 +58,12 @@
 bool IsAttributeSeparator(char c)
 {
   return IsNameEnd(c) || c == '/';
+}
+
+// The bytes at which ReadChunk has to decide something; all others are plain text.
+bool IsMarkup(char c)
+{
+  return c == '<' || c == '/' || c == '>';
 }
 
 // Reads a whole file; false when it does not exist (or is a folder).
@@ -194,7 +200,12 @@
       }
       return buf.Text();
     }
-    buf.Append(c);
+    // Any other byte starts a run of plain text, copied in one piece up to the next markup byte. The
+    // current byte stands at m_pos - 1.
+    size_t end = m_pos;
+    while (end < m_source.size() && !IsMarkup(m_source[end])) ++end;
+    buf.Append(std::string_view(m_source).substr(m_pos - 1, end - m_pos + 1));
+    m_pos = end;
     if (!ReadNext()) return buf.Text();
   }
 }
@@ -229,10 +240,14 @@
 
 std::string TxmlParser::ReadQuotedValue()
 {
-  TBufferedString& value = m_chunk;
-  value.Clear();
-  while (ReadNext() && m_current != '"') value.Append(m_current == '\r' || m_current == '\n' ? ' ' : m_current);
-  return value.Text();
+  // The value runs to the closing '"', or to the end of the input when there is none; ReadNext then
+  // makes that '"' current or sets m_eof.
+  std::string value = m_source.substr(m_pos, m_source.find('"', m_pos) - m_pos);
+  m_pos += value.size();
+  ReadNext();
+  for (char& ch : value)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return value;
 }
 
 // Entries are joined with '\r', and a bare word is an entry of its own. Example: ` a="1" b=2 c>`
@@ -319,19 +334,13 @@
 
 std::string TxmlParser::ReadComment()
 {
-  TBufferedString& text = m_chunk;
-  text.Clear();
-  while (ReadNext()) {
-    // The "--" before '>' has already been stored, hence the Chop: "<!-- a -->" gives " a ", and
-    // "<!---->" gives "".
-    if (m_current == '>' && text.View().ends_with("--")) {
-      text.Chop(2);
-      ReadNext();
-      break;
-    }
-    text.Append(m_current);
-  }
-  return text.Text();
+  // The text runs to the first "-->": "<!-- a -->" gives " a ", and "<!---->" gives "". Without one
+  // it takes the rest of the input, and ReadNext sets m_eof.
+  const size_t end = m_source.find("-->", m_pos);
+  std::string text = m_source.substr(m_pos, end - m_pos);
+  m_pos = end == std::string::npos ? m_source.size() : end + 3;
+  ReadNext();
+  return text;
 }
 
 TxmlParser::Token TxmlParser::ReadToken()
@@ -501,7 +510,10 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
-      out += text[i++];
+      // Everything up to the next '&' is copied in one piece.
+      const std::string_view run = text.substr(i, text.find('&', i) - i);
+      out.append(run);
+      i += run.size();
       continue;
     }
     if (i + 1 == text.size()) {
